The info screen lists the connected displays, but it does not notice when they change. If the user plugs in or unplugs a display, or changes resolution, scaling, the usable area or the primary display while the screen is open, the displays row keeps its old text until a setting or a service happens to change. The copy button reads everything afresh, so the copied text can contradict what is on the screen. The rows should catch up by themselves shortly after such a change, without being rebuilt for every step of one rearrangement. Row texts and their order stay as they are.

The constructor connects three sources to the model's own signals. `log_` leads to `logChanged`, and both `settings_` and `services_` lead to `infoChanged`. QML reads the info rows again only when `infoChanged` is emitted, so these connections decide how fresh the screen is.

The information has one more input, which none of these connections covers. `info()` calls `displayTexts()`, and this function describes each screen with its id, name, size, visible position, visible size and scale factor. All of this belongs to the window system. Neither the settings nor the services announce a change of it, at least not by contract: `SettingsServices::changed` only promises to cover what its own getters return.

Take a laptop with one display and the info screen open. The displays row holds one line. The user plugs in a second monitor, and `displayTexts()` would now return two entries, but nothing emits `infoChanged`, so the row still holds one line. If the user then presses copy, `copyInfo()` builds its text at that moment, and the clipboard holds two lines. The screen and the copy disagree, although the comment at the top of the file says that both hold the same entries.

Qt already provides the signals that are needed. `QGuiApplication` has `screenAdded`, `screenRemoved` and `primaryScreenChanged`, and each `QScreen` reports changes of its geometry, its available geometry and its logical and physical dots per inch. The primary display matters because Qt puts it first in its list of screens, so a new primary display probably reorders the lines of the row. Orientation needs no connection of its own, because turning a display also changes its geometry. The refresh rate is not part of the text, so I leave it out.

The scale factor needs some thought, because `QScreen` has no signal for the device pixel ratio itself. A new scale normally changes the geometry in device-independent pixels, or one of the dots-per-inch values, so the four signals of each screen together should catch it. That is why I connect both dots-per-inch signals, although the text does not contain those values directly.

Connecting all of these signals straight to `infoChanged` would be the shortest solution, but it does too much work. Plugging in one monitor can raise `screenAdded`, then geometry and available-geometry changes on the new screen, and often changes on the old one as well. Each `infoChanged` makes QML read every row again, and that includes asking `system_.osRelease()` anew, which by default reads a file. One reading per rearrangement is what the screen needs.

I therefore put a single-shot timer of 100 milliseconds between the display signals and `infoChanged`. The first signal starts the timer, and signals that arrive while it is running do not restart it. With a signal at 0 ms and another at 20 ms, the model emits `infoChanged` once, at about 100 ms. A further signal at 130 ms starts the timer again and leads to a second notice at about 230 ms.

Restarting the timer on each signal is the obvious alternative, but a steady stream of signals, for example from a panel that slides in and out, could then postpone the notice again and again. Without a restart, the delay is limited to the interval. The last change is not lost either: it falls within a running interval and is read when that ends, or it starts a new interval. A single-shot `QTimer` is already inactive when it emits `timeout`, so a change that arrives during the reading starts a new interval as well.

I also consider comparing the result of `displayTexts()` with the previous one and staying silent when they are equal. That goes wrong in one order of events. The displays change from A to B, a setting changes and QML reads B, and then the displays return to A before the timer fires. The comparison would find A equal to A and say nothing, while the rows still show B. An occasional superfluous reading is cheaper than a wrong row, and the model goes on caching nothing.

The delay also avoids a question about removal. Whether a screen has already left Qt's list when `screenRemoved` is emitted is a detail that I do not want to rely on. With the timer, the list is read from the event loop after the removal has finished. If no display is left, the row shows the dash that `info()` already uses for an empty list.

All of this fits into a small `QObject` subclass in an unnamed namespace, `DisplayWatch`, which takes a listener and a parent. The header needs no new member, because the model only creates the object with itself as parent. The class declares no signals or slots, so it needs no `Q_OBJECT`, and lambdas with `this` as context do the work. Screens that exist at construction are watched at once, and later ones as they are added. When a screen is destroyed, Qt drops its connections.

The lifetime is simple. The watch is a child of the model, so it is deleted with it, and its timer is a member of the watch. The listener captures the model but runs only from the timer's `timeout`, which the event loop delivers, so it cannot run once the model is gone. The constructor now uses `qGuiApp`, so a `QGuiApplication` has to exist before the model is made. The copy functions already require one, and the start-up most likely creates it first.

The existing connections stay direct. A settings change still emits `infoChanged` synchronously, because callers and tests may count on that, and only the display signals go through the timer. `copyInfo()` is not delayed either. During the 100 ms the copy can therefore be ahead of the rows for a moment, and I say so in a comment there. The comment at the top of the file has to name the displays as a source too, because it currently credits only the notifiers, the services and the injected `System`.

A test can emit `geometryChanged` on the primary screen three times in a row, because Qt's signals are public. It should then expect no `infoChanged` immediately and exactly one after the wait. Another emission after that should produce a second one. A settings change should still produce its `infoChanged` without any wait, which pins down that the delay applies to the displays alone. Adding and removing real screens depends on the platform plugin, so I would check that by hand.

@@ -1,9 +1,11 @@
 /*
  * Presents the network log and a description of this installation, as rows for QML and as text for
- * the clipboard. Nothing is cached: each read builds its result from the notifiers, the services
- * and the injected System, and their change signals tell QML when to read again. info() is the
- * common source of the rows and the copied text, so both hold the same entries in the same order.
- * The reset runs as a coroutine guarded by resetting_.
+ * the clipboard. Nothing is cached: each read builds its result from the notifiers, the services,
+ * the injected System and the connected displays. The change signals of the notifiers and the
+ * services tell QML when to read again, and so does DisplayWatch for the displays, whose signals
+ * it gathers into few notices. info() is the common source of the rows and the copied text, so
+ * both hold the same entries in the same order. The reset runs as a coroutine guarded by
+ * resetting_.
  */
 #include "ui/settings/NetworkLogModel.h"
 
@@ -13,6 +15,67 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QPointer>
+#include <QScreen>
+#include <QTimer>
+
+#include <chrono>
+#include <functional>
+
+namespace {
+
+// How long after the first sign of a change the displays are announced as changed. One
+// rearrangement raises several signals in a row, and a single reading after them is enough.
+constexpr std::chrono::milliseconds displayNoticeDelay{100};
+
+// Tells its listener when the displays that displayTexts() describes may have changed: a display
+// came or went, another one became the primary display, or one has a new size, usable area or
+// scale. It has no signals or slots of its own and therefore no Q_OBJECT.
+class DisplayWatch : public QObject {
+public:
+    DisplayWatch(std::function<void()> listener, QObject* parent)
+        : QObject(parent)
+        , listener_(std::move(listener)) {
+        delay_.setSingleShot(true);
+        delay_.setInterval(displayNoticeDelay);
+        connect(&delay_, &QTimer::timeout, this, [this] { listener_(); });
+
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+            watch(screen);
+            requestNotice();
+        });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { requestNotice(); });
+        // The primary display comes first in the list, so a new one changes the order.
+        connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, [this] { requestNotice(); });
+
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (QScreen* screen : screens)
+            watch(screen);
+    }
+
+private:
+    // The connections end with the screen, so a removed display needs no clean-up here.
+    void watch(QScreen* screen) {
+        const auto notice = [this] { requestNotice(); };
+        connect(screen, &QScreen::geometryChanged, this, notice);
+        connect(screen, &QScreen::availableGeometryChanged, this, notice);
+        // There is no signal for the scale factor itself; a new scale shows in the geometry or in
+        // one of these two.
+        connect(screen, &QScreen::logicalDotsPerInchChanged, this, notice);
+        connect(screen, &QScreen::physicalDotsPerInchChanged, this, notice);
+    }
+
+    // A running delay is not started again: an unbroken row of signals then cannot put the notice
+    // off for ever, and a change after the notice starts the next delay.
+    void requestNotice() {
+        if (!delay_.isActive())
+            delay_.start();
+    }
+
+    std::function<void()> listener_;
+    QTimer delay_;
+};
+
+} // namespace
 
 NetworkLogModel::NetworkLogModel(NetworkLogNotifier& log, SettingsNotifier& settings,
                                  SettingsServices& services, System system, QObject* parent)
@@ -24,6 +87,9 @@
     connect(&log_, &NotifierBase::changed, this, &NetworkLogModel::logChanged);
     connect(&settings_, &NotifierBase::changed, this, &NetworkLogModel::infoChanged);
     connect(&services_, &SettingsServices::changed, this, &NetworkLogModel::infoChanged);
+    // The displays belong to neither the settings nor the services, so they are watched on their
+    // own. The watch is a child of the model and goes with it.
+    new DisplayWatch([this] { Q_EMIT infoChanged(); }, this);
 }
 
 QString logTimeUtcText(const QDateTime& timestamp) {
@@ -68,6 +134,7 @@
     QString commandLine = system_.programPath;
     if (!system_.arguments.isEmpty())
         commandLine += QLatin1Char(' ') + system_.arguments.join(u' ');
+    // Read anew as well; after a change of the displays, DisplayWatch has the rows read again.
     const QStringList displays = displayTexts();
     // The order here is the order on the screen and in the copy. Values may span several lines,
     // and a dash stands for an empty list of addresses or displays.
@@ -112,6 +179,8 @@
 }
 
 void NetworkLogModel::copyInfo() {
+    // Built at this moment and not from the rows, so the copy can be ahead of the screen while a
+    // notice of DisplayWatch is still waiting.
     QGuiApplication::clipboard()->setText(infoClipboardText());
     Q_EMIT infoRaised(text(TextKey::noticeCopiedToClipboard));
 }
